The board link checks look at the echo wait and the prompt wait almost only from the failing side. A wait is never expected to succeed, none is tried when only some of its characters have come, and the device is never lost while a wait is running. The check for the user's Disconnect during a wait interrupts the echo wait alone, although the prompt wait has its own message and closes the port. A fault in those situations would go unnoticed. Please have the checks cover these situations for both waits, keeping what they already verify.

The link offers two waits, `Wait_Serial_Input` for echoes and `Wait_Prompt_Input` for replies, and a receive for each. The result of a wait is asserted in two places here, once in `timeOut` and once in `closedPortEndsWaitsSilently`, and both assertions are negated. A wait that returned false even with its characters already there would satisfy both of them. That is the first hole I want to close.

The second hole is in `closedPortEndsWaitsSilently`. Its row "disconnected while waiting" schedules `rig.link.disconnect()` with a zero timer and then calls `Wait_Serial_Input(2)`, so the timer always fires inside the echo wait. The `Get_Prompt_Character` that follows runs on a port that is already closed. The prompt wait is therefore never interrupted, although the test's name speaks of waits in general.

This matters because the prompt wait has more to get wrong. When it runs out of time it shows its own text and closes the port, while the echo wait leaves the port open. Suppose the prompt wait took the user's Disconnect for a silent board and showed `promptText`. With the present lines the interrupted call is the echo wait, `boxes.shown` stays empty and the row passes. With a `prompt` column, the row "prompt, disconnected while waiting" interrupts `Wait_Prompt_Input(2)`, the box is recorded, and the check that `shown` is empty fails as it should.

The third hole is the lost device. In `timeOut` the call to `rig.port.loseDevice()` comes before the start time is read and before the wait begins, so the loss is always known beforehand. A cable pulled while the program is waiting is at least as likely in practice. It is also the counterpart of the Disconnect case: the port ends up closed both times, but one must be reported and the other must stay silent.

I considered adding rows for all of this to `timeOut`. That test expects a failure and an exact time for its message, and it ends with a reconnect. A wait that succeeds fits none of that. A loss during the wait would need an expected time that says more about the fake clock than about the link, because a blocking wait on that clock jumps to its deadline. Separate small tests keep each expectation readable.

For the Disconnect case I do extend the existing test, because its expectations hold unchanged for the prompt wait. It gets a `prompt` column next to `closed`, which turns three rows into six. Afterwards it asks for one character through each receive instead of only through the prompt one, and both must give ">". The counts of blocking waits, the empty message list and the clear `Serial_Error` stay as they are.

Choosing between the two waits by a flag is already done with a conditional expression in `timeOut`, and four more tests now need the same choice. I put it into `Rig` as `wait(prompt, count)`, with `character(prompt)` for the matching receive, and let `timeOut` use the former. The two tests that differ only by the kind of wait share their rows through `addWaitRows`. None of this changes what `timeOut` asserts.

The success case sends "R0x" straight to the simulated port. The board echoes the two field characters, so "0" and "x" are waiting when `send` returns. A wait for two characters must return true, and so must a wait for one, where more has come than was asked for. Both receives then give "0" and "x", which shows that the wait itself takes nothing.

That test also pins that success costs nothing: the fake clock has not moved, there was no blocking wait, no box was shown, `Serial_Error` is clear and the port is still open. The clock and the count of blocking waits matter because a wait that blocked once before looking at the input would still return true. On a real board it would slow every exchange down without anyone seeing why.

The partial case uses the same "R0x" but asks for three characters. The wait must fail after some time has passed, show its one text and set the error. I compare the clock only with its value at the start, because the exact limits are the business of `timeOut`, and how characters that have already come count towards the limit is not something I want to fix here.

What happens to the two characters then depends on the wait. The echo wait leaves the port open, so the receives still give "0" and "x", and the joined result is "0x". The prompt wait has closed the port, and a closed simulated port reports nothing waiting, so both receives fall back to ">" and the result is ">>". In both cases there must still be exactly one box after those receives.

For the loss during a wait I reuse the zero timer, this time with `loseDevice()`. The wait must end after a single blocking wait with the text that belongs to it, the error must be set and the port must not be open. I then receive once through the same kind of wait and once through the other. Both give ">", and neither blocks again or shows a second box, because the error stays set.

The timer is safe in these tests. It is scheduled after `Rig` has connected, so the event processing that belongs to the reset cannot consume it early. The present Disconnect row already relies on this and expects exactly one blocking wait. I infer that the loss is noticed at the same point as a disconnect, and even if it were noticed only at the deadline, the fake clock would already be there after that one wait.

The description at the top of the file lists what is covered, so it should mention waits that get their characters as well. The production code needs no change for any of this, since the expectations follow from behaviour that the link already has. What the tests gain is that success, a partial answer, a loss and a Disconnect are told apart for both waits.

@@ -1,5 +1,6 @@
 // The board link on the in-process simulated board and a fake clock: the reset,
-// open failures, the time limits with their one message, closed or lost ports.
+// open failures, waits that get their characters, the time limits with their one
+// message, closed or lost ports.
 
 #include "fakes.h"
 #include "simport.h"
@@ -24,6 +25,16 @@
         if (connected)
             link.Connect_Board();
         log.events.clear();
+    }
+
+    // The prompt wait or the echo wait, and the receive that goes with each.
+    bool wait(bool prompt, int count)
+    {
+        return prompt ? link.Wait_Prompt_Input(count) : link.Wait_Serial_Input(count);
+    }
+    QString character(bool prompt)
+    {
+        return prompt ? link.Get_Prompt_Character() : link.Get_Serial_Character();
     }
 
     EventLog log;
@@ -33,6 +44,14 @@
     int selected = 1;
     BoardLink link{port, clock, boxes, [this] { return selected; }};
 };
+
+// Both waits as the rows of a bool column "prompt".
+void addWaitRows()
+{
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("echo") << false;
+    QTest::newRow("prompt") << true;
+}
 
 } // namespace
 
@@ -100,6 +119,57 @@
         Rig rig;
         rig.link.Send_Serial_Echo(QString());
         QCOMPARE(rig.log.events, QStringList{"discard"});
+    }
+
+    void waitingCharactersEndWaitsAtOnce_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<int>("count");
+        QTest::newRow("echo, all that came") << false << 2;
+        QTest::newRow("echo, fewer than came") << false << 1;
+        QTest::newRow("prompt, all that came") << true << 2;
+        QTest::newRow("prompt, fewer than came") << true << 1;
+    }
+
+    void waitingCharactersEndWaitsAtOnce()
+    {
+        QFETCH(bool, prompt);
+        QFETCH(int, count);
+        Rig rig;
+        rig.port.send("R0x"); // the board echoes the two field characters
+        const double now = rig.clock.seconds();
+
+        QVERIFY(rig.wait(prompt, count));
+        // The wait itself takes nothing.
+        QCOMPARE(rig.character(prompt), QStringLiteral("0"));
+        QCOMPARE(rig.character(prompt), QStringLiteral("x"));
+
+        QCOMPARE(rig.clock.seconds(), now);
+        QCOMPARE(rig.clock.blockingWaits(), 0);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        QVERIFY(!rig.link.Serial_Error());
+        QVERIFY(rig.port.isOpen());
+    }
+
+    void missingCharacterTimesOut_data() { addWaitRows(); }
+
+    void missingCharacterTimesOut()
+    {
+        QFETCH(bool, prompt);
+        Rig rig;
+        rig.port.send("R0x"); // two echoes, and no third character
+        const double start = rig.clock.seconds();
+
+        QVERIFY(!rig.wait(prompt, 3));
+
+        QVERIFY(rig.clock.seconds() > start);
+        QCOMPARE(rig.boxes.texts(), QStringList{prompt ? promptText : echoText});
+        QVERIFY(rig.link.Serial_Error());
+        QCOMPARE(rig.port.isOpen(), !prompt);
+        // The echo wait leaves what did come; the prompt wait closed the port on it.
+        const QStringList left{rig.character(prompt), rig.character(prompt)};
+        QCOMPARE(left.join(QString()), QString(prompt ? ">>" : "0x"));
+        QCOMPARE(rig.boxes.shown.size(), 1);
     }
 
     void timeOut_data()
@@ -128,7 +198,7 @@
             rig.port.loseDevice();
         const double start = rig.clock.seconds();
 
-        QVERIFY(!(prompt ? rig.link.Wait_Prompt_Input(count) : rig.link.Wait_Serial_Input(count)));
+        QVERIFY(!rig.wait(prompt, count));
 
         const QString text = prompt ? promptText : echoText;
         QCOMPARE(rig.boxes.texts(), QStringList{text});
@@ -155,16 +225,43 @@
         QVERIFY(rig.port.isOpen()); // without its message the prompt wait leaves the port open
     }
 
+    void deviceLostDuringWait_data() { addWaitRows(); }
+
+    void deviceLostDuringWait()
+    {
+        QFETCH(bool, prompt);
+        Rig rig;
+        QTimer::singleShot(0, [&rig] { rig.port.loseDevice(); }); // the cable is pulled
+
+        QVERIFY(!rig.wait(prompt, 2));
+
+        // Unlike the user's Disconnect, a loss is an error and is told.
+        QCOMPARE(rig.boxes.texts(), QStringList{prompt ? promptText : echoText});
+        QVERIFY(rig.link.Serial_Error());
+        QVERIFY(!rig.port.isOpen());
+
+        // Later receives neither wait nor show a second message.
+        QCOMPARE(rig.character(prompt), QStringLiteral(">"));
+        QCOMPARE(rig.character(!prompt), QStringLiteral(">"));
+        QCOMPARE(rig.clock.blockingWaits(), 1);
+        QCOMPARE(rig.boxes.shown.size(), 1);
+    }
+
     void closedPortEndsWaitsSilently_data()
     {
+        QTest::addColumn<bool>("prompt"); // the kind of the first wait
         QTest::addColumn<int>("closed"); // 0 never opened, 1 before the waits, 2 during the first
-        QTest::newRow("never opened") << 0;
-        QTest::newRow("disconnected") << 1;
-        QTest::newRow("disconnected while waiting") << 2;
+        QTest::newRow("echo, never opened") << false << 0;
+        QTest::newRow("echo, disconnected") << false << 1;
+        QTest::newRow("echo, disconnected while waiting") << false << 2;
+        QTest::newRow("prompt, never opened") << true << 0;
+        QTest::newRow("prompt, disconnected") << true << 1;
+        QTest::newRow("prompt, disconnected while waiting") << true << 2;
     }
 
     void closedPortEndsWaitsSilently()
     {
+        QFETCH(bool, prompt);
         QFETCH(int, closed);
         Rig rig(closed > 0);
         if (closed == 1)
@@ -172,7 +269,8 @@
         else if (closed == 2)
             QTimer::singleShot(0, [&rig] { rig.link.disconnect(); }); // the user's Disconnect
 
-        QVERIFY(!rig.link.Wait_Serial_Input(2));
+        QVERIFY(!rig.wait(prompt, 2));
+        QCOMPARE(rig.link.Get_Serial_Character(), QStringLiteral(">"));
         QCOMPARE(rig.link.Get_Prompt_Character(), QStringLiteral(">"));
 
         QCOMPARE(rig.clock.blockingWaits(), closed == 2 ? 1 : 0);
